The recovery benchmarks measure the writer thread only after a map change, although a copy has three parts, and they do not measure reading an existing copy back, which start-up needs before it can offer one. Add figures for a write after a tile set change, a write after a palette change, and a read of a complete copy. Each writer figure should also show the size of the part that changed. When preparing or running a measured step fails, that benchmark should stop there with its error. BM_RecoveryWriterThread keeps its name and still measures a map change.

The writer benchmark prepares a full copy on disk, then changes one map cell per iteration, encodes the state and calls recovery_write. Its own comment says that the map part and the state file are written. That is one of the three cases the writer meets. A copy consists of a map part, a tile set part and a palette part, and recovery_write writes the parts whose content differs from what the manifest names. A regression in writing the tile set would therefore pass unnoticed here.

The start-up side has a similar gap. The opening comment describes only a start with no copy there, where the folder is claimed and a copy is looked for. When an editor has ended without quitting, start-up also has to read the state file and the three parts and check their sums. That case handles far more data, so it deserves a figure of its own.

There is also a weakness in how failures are handled. Both loops call SkipWithError and carry on. With a range-based loop, the library documents that the caller must leave the loop itself, because the remaining iterations run otherwise. In the main thread loop, the next timing call after the error is even ResumeTiming, on a run already marked as failed. The first recovery_write, which prepares the copy, ignores its result altogether, so a failed preparation would go straight into the measured loop.

For the writer I turn the existing body into writer_loop, which takes the part to change, and keep BM_RecoveryWriterThread as a thin function that passes RECOVERY_MAP. Registering the existing function with Arg values would be shorter, but it would append the argument to the reported name, and anyone comparing the map figure with earlier results would lose the match. Two further functions, BM_RecoveryWriterTiles and BM_RecoveryWriterPalette, carry the new cases with the same unit and the same 20 iterations.

Each iteration has to make a real change to its part, otherwise recovery_write would find equal content and the run would time little more than the state file. The map case keeps its present assignment: at salt 0, cell 0 gets 2000 in plane 0, and at salt 1, cell 1 gets 2001. For the tile set I increment the first pixel byte, which always gives a different value, since 255 wraps to 0. For the palette I advance the red value of entry 1 modulo 64, so 10 becomes 11 and 63 becomes 0. That stays within the 0 to 63 range of Allegro palette values.

One thing matters when reading the new figures. recovery_encode_parts takes the whole state and stays inside the timed loop, as it does today. The palette figure therefore probably still includes encoding the map, and I expect it to be well above what a tiny palette file alone would cost. I leave that as it is, because encoding belongs to the writer thread's part as this benchmark defines it. The opening comment should say that the state is encoded and that one changed part is then written and synced.

To make the figures comparable, writer_loop reports a part_bytes counter with the encoded size of the part it changes. Without it, a difference between the tile set and the palette could come from the amount of data or from the fixed cost of syncing files, and the output would not help to tell which. The counter is set once after the loop, so it adds nothing to the measured time.

Reading needs the same starting point as writing, a complete copy in a folder, so the preparation moves into write_copy. It takes the three snapshots, encodes them, writes them and returns whether the write succeeded. It also puts "/tmp" in the manifest's info as the current directory. Today that field stays empty, which a real copy would hardly have, and I would rather not let the read depend on how the manifest decoder treats an empty path. This makes the state file a few bytes longer in the writer runs too, which should not matter beside the part files and the syncs.

For the read I call recovery_read directly instead of recovery_start. When recovery_start finds unsaved work it asks the person a question, so timing it would need a scripted answer and would mix the message box into the figure. The receiving RecoveryState and RecoveryManifest are created inside the loop, because a real start also begins with empty ones and has to allocate the cells and pixels. The files have just been written, so they probably come from the page cache. The figure is mainly the cost of checking and decoding, not of a cold disk.

Failures now end the run. If recovery_write returns -1 in the third of the 20 iterations, the present loop records the error and still performs the other 17 writes, while the new loop leaves at the third. If the preparing write fails, writer_loop and BM_RecoveryReadCopy report it and return before any timing starts. A read that gives anything other than RECOVERY_FOUND is reported and stops the loop too.

In the main thread loop the order needs a little care. Today recovery_wait_writer runs after the busy check, and simply breaking out of that check would skip the wait. I put the wait first and then test taken, so the writer has always finished what it was given before the loop is left. recovery_finish stands after the loop and still runs on that path, so the benchmark's folder is given up in the usual way. A successful iteration does the same work as before, with the wait still outside the timed section.

These are benchmarks, so nothing asserts on their times, but a run should be checked for a few facts. All five existing and new writer, read and main thread entries should finish without an error. The part_bytes value should be clearly largest for the map and smallest for the palette, because the map holds all 192 x 192 cells and a palette has 256 entries. It also still has to be checked that recovery_read accepts a manifest prepared this way. If it does not, the benchmark reports that the copy was not read instead of printing a meaningless time.

@@ -1,8 +1,9 @@
 // The recovery copy of a 192 x 192 map with every plane of every cell in use and
 // 255 tiles of 32 x 32: the main thread's part (the state copied into the
 // writer's buffers; goal <= 5 ms), the writer thread's part (encode, write and
-// sync the changed map and the state file), and the start-up's part with no
-// copy there (claim and lock the folder, look for a copy; goal <= 1 ms).
+// sync the state file and the one part that changed: map, tile set or palette),
+// and the start-up's part with no copy there (claim and lock the folder, look
+// for a copy; goal <= 1 ms) and with one (read and check its files).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,19 @@
     ~ScratchState() { state_remove_tree(dir); }
 };
 
+// Takes the state in use into s and writes a whole copy of it into dir: where
+// the writer's and the reader's benchmarks begin. False when the write failed.
+bool write_copy(const std::string &dir, RecoveryState &s, RecoveryParts &parts, RecoveryManifest &m)
+{
+    state_make_dirs(dir);
+    map_snapshot_all(s.map);
+    tiles_snapshot(s.tiles);
+    palette_snapshot(s.pal);
+    m.info.dir = "/tmp"; // a real copy names a directory here
+    recovery_encode_parts(s, parts);
+    return recovery_write(dir, parts, m) == 0;
+}
+
 void BM_RecoveryMainThread(benchmark::State &st)
 {
     large_state();
@@ -64,40 +78,56 @@
         st.ResumeTiming();
         bool taken = recovery_take_snapshot();
         st.PauseTiming();
-        if (!taken)
+        recovery_wait_writer();
+        if (!taken) {
             st.SkipWithError("the writer was busy");
-        recovery_wait_writer();
+            break;
+        }
         st.ResumeTiming();
     }
     recovery_finish();
 }
 BENCHMARK(BM_RecoveryMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RecoveryWriterThread(benchmark::State &st)
+// The writer thread's part after a change to one part (RECOVERY_MAP, _TILES or
+// _PALETTE); part_bytes is the size of that part's file.
+void writer_loop(benchmark::State &st, int part)
 {
     large_state();
     ScratchState scratch;
     std::string dir = scratch.dir + "/copy";
-    state_make_dirs(dir);
     RecoveryState s;
-    map_snapshot_all(s.map);
-    tiles_snapshot(s.tiles);
-    palette_snapshot(s.pal);
     RecoveryManifest m;
     RecoveryParts parts;
-    recovery_encode_parts(s, parts);
-    recovery_write(dir, parts, m);
+    if (!write_copy(dir, s, parts, m)) {
+        st.SkipWithError("the first write failed");
+        return;
+    }
     int salt = 0;
     for (auto _ : st) {
-        // Only the map changed: the map part and the state file are written.
-        s.map.cells[size_t(salt % MAP_MAX)].plane[0] = 2000 + salt;
+        // Only this part changed: its file and the state file are written.
+        if (part == RECOVERY_MAP)
+            s.map.cells[size_t(salt % MAP_MAX)].plane[0] = 2000 + salt;
+        else if (part == RECOVERY_TILES)
+            s.tiles.pixels[0]++;
+        else
+            s.pal[1].r = (s.pal[1].r + 1) % 64;
         salt++;
         recovery_encode_parts(s, parts);
-        if (recovery_write(dir, parts, m) != 0)
+        if (recovery_write(dir, parts, m) != 0) {
             st.SkipWithError("write failed");
+            break;
+        }
     }
+    st.counters["part_bytes"] = double(parts.bytes[part].size());
 }
+
+void BM_RecoveryWriterThread(benchmark::State &st) { writer_loop(st, RECOVERY_MAP); }
 BENCHMARK(BM_RecoveryWriterThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RecoveryWriterTiles(benchmark::State &st) { writer_loop(st, RECOVERY_TILES); }
+BENCHMARK(BM_RecoveryWriterTiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RecoveryWriterPalette(benchmark::State &st) { writer_loop(st, RECOVERY_PALETTE); }
+BENCHMARK(BM_RecoveryWriterPalette)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RecoveryStartNoCopy(benchmark::State &st)
 {
@@ -112,6 +142,30 @@
 }
 BENCHMARK(BM_RecoveryStartNoCopy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The read alone: recovery_start would also ask what to do with the copy.
+void BM_RecoveryReadCopy(benchmark::State &st)
+{
+    large_state();
+    ScratchState scratch;
+    std::string dir = scratch.dir + "/copy";
+    RecoveryState s;
+    RecoveryManifest m;
+    RecoveryParts parts;
+    if (!write_copy(dir, s, parts, m)) {
+        st.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : st) {
+        RecoveryState in;
+        RecoveryManifest found;
+        if (recovery_read(dir, in, found) != RECOVERY_FOUND) {
+            st.SkipWithError("the copy was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryReadCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
